The table of touch routing cases gives each case a single contact, so it never shows what a whole stroke leaves in the queues: a slide from one window into another, a trip outside and back, or two digitizers that use the same contact id. Where several contacts are queued in one test, only positions and states are compared, so a record with the wrong contact id or device would pass. The lost-sample cases have the same blind spot. Please cover whole strokes through routing, fetching in mid-stroke and notification, and make those comparisons say which contact each record belongs to.

RouteTest calls route(c.contact) once per case and compares queuedTouches() with the expected records. That suits the question of where one contact goes, but a client receives strokes, not isolated contacts. A down, its moves and its up can end in different windows, because a down or move goes to the window under it, while an up goes to every registered window. The table has no place to state the combined result.

The second gap is identity. A Spot holds the window name, the position and the state, and its comment says that device, contact id and tick are left out. ContactsOfOneReportQueueInOrderAndMarkTheWindowOnce routes contacts 1, 2 and 3, yet it expects three entries that are all called "A". If routing stored id 1 in all three records, that comparison would still succeed, since the x values 92, 102 and 112 are all it has to tell the records apart.

The gesture track tests already have an answer to this. TrackTest::trackedSamples folds the contact id and the digitizer into the name, so a sample reads "A#1" or "A#1@other". The helper is private to that suite, however. LostSampleTest flattens the same tables with a loop of its own and keeps only the plain window name, so it cannot tell whose sample survived when memory ran out.

I therefore move that naming into RoutingTest as strokeName and build the flattened lists there. queuedStrokes covers the touch queues, and trackedSamples covers the gesture tracks. For a touch record, the name comes from the record's own device and contactId, because those are the fields a client reads. For a gesture sample, it still comes from the key of the track, as it does today.

The alternative is to give Spot two more fields and compare them everywhere. That would touch each expected entry in the file, including the single-contact cases, where the identity adds little. A longer name leaves operator== and PrintTo alone, and a mismatch prints as "A#2 102,119", which is easy to read. queuedTouches stays for the cases that only ask about window and position.

There is one weakness in the existing naming that matters more for queue records. Any device other than otherPanel gets an empty suffix, so a record with device 0 would look as if it came from the first digitizer. I name the first handle firstPanel, use it in contactAt, and give an unknown device the suffix "@?". A corrupted device then fails the comparison instead of passing as the usual one.

The new suite, RouteStrokeTest, takes a list of contacts per case, routes them in order and compares everything left in the queues. I keep it apart from RouteTest rather than turning each single contact there into a list. The existing cases state one rule each and read well as they are, and the stroke cases combine those rules.

Take the slide with A and B registered: a down at (200,250), a move at (650,300) and an up at (650,310). A's client origin is (108,131), so the down becomes (92,119) there. The up is (542,179) from that origin, and its x is clamped to A's width of 300. B starts at (600,100) and has no frame, so it holds the move at (50,200) and the up at (50,210). A thus never sees the move, and B never sees a down. Today a RouteCase can state any one of these steps, but not the sequence.

A second example is the same contact id on two digitizers. Under the present naming of queued touches, a down at (200,250) and one of otherPanel at (250,250) both read "A" and differ only in x. With the new names they are "A#1" at (92,119) and "A#1@other" at (142,119). The up of the first panel and a later move of the other one also stay distinguishable in the single queue, where they are interleaved in order of arrival.

Some cases pin a difference between queues and tracks. A second down without an up keeps the earlier records in the touch queue, because the client has to see what arrived. A move that passes under C while C is not registered is missing from A's queue, and the up still arrives at (242,149). When a child control is registered beside its parent, it gets only the up, in its own coordinates, while A gets the whole stroke.

The marks need a small adjustment. The expected names now carry a suffix, and one window can appear several times in a case, whereas touchNotifySet holds it once. windowsOf cuts each name at '#', sorts the result with inHandleOrder and drops the repeats. Plain names contain no '#', so RouteTest can use the same helper in place of its own loop, and its expectation does not change.

Two moments in the middle of a stroke deserve tests of their own. A client may fetch while a finger is still down: fetchTouches takes up to the given maximum, oldest first, and removes what it copies. After two of three records are fetched, the third and the later up must still be waiting. For notifications, I route the slide as three reports. The posts should go to A, then to B, then to both, since the up is queued in both windows.

For lost samples, the sharper names make new cases worthwhile. When a second contact, or the same id on the other digitizer, cannot get storage, the first track must survive and the count must be 1. I also add an up that ends strokes in two windows when only A has spare storage. A keeps the up at (300,179), B loses its own, and the count is again 1. The existing case where both windows lose the up already gives 2, so the count goes by window.

That last case relies on a down emptying the track but keeping its storage, which UpIntoSpareStorage already depends on. The comment above the cases calls that one the last case, so I name it there instead. In RouteLimitTest, the backlog is filled with contact 9 and the routed contact is 2, so comparing the last record as "A#2" confirms that it is the new one. I leave out windows that are destroyed or moved halfway through a stroke, because the manager probably keeps window rectangles for a report, and how that affects the outcome still has to be checked.

@@ -66,8 +66,8 @@
 }
 
 // What the tests compare of a stored contact: the window by name, the position in that window's
-// client coordinates and the state. Device, contact id and tick are left out; the gesture track
-// tests put the first two into the name instead.
+// client coordinates and the state. The tick is left out. Device and contact id have no field of
+// their own; a test that follows strokes has them in the name (RoutingTest::strokeName).
 struct Spot {
     std::string window;
     std::int32_t x;
@@ -81,10 +81,12 @@
     *out << "{" << s.window << " " << s.x << "," << s.y << " state " << s.state << "}";
 }
 
+// The digitizer of every contact that does not say otherwise.
+constexpr std::uint32_t firstPanel = 0x20041u;
 // Takes screen coordinates. Device and tick are fixed, so two calls with the same id describe the
 // same contact of the same digitizer, which is what makes a down, its moves and its up one stroke.
 TouchPoint contactAt(std::int32_t x, std::int32_t y, std::int32_t state, std::int32_t id = 1) {
-    return TouchPoint{x, y, 0x20041u, id, state, 777};
+    return TouchPoint{x, y, firstPanel, id, state, 777};
 }
 
 // A second digitizer, whose handle orders before the first one's.
@@ -137,6 +139,34 @@
             for (const TouchPoint& t : client.queue) spots.push_back(Spot{layout.nameOf(window), t.x, t.y, t.state});
         return spots;
     }
+    // A window's name with the contact and its digitizer: "A#1" is contact 1 of the first
+    // digitizer in A, "A#1@other" that of otherPanel. A device that is neither gives "@?", so a
+    // wrong one shows up as a failed comparison.
+    std::string strokeName(os::WindowHandle window, std::uint32_t device, std::int32_t contactId) const {
+        const char* panel = device == firstPanel ? "" : device == otherPanel ? "@other" : "@?";
+        return layout.nameOf(window) + "#" + std::to_string(contactId) + panel;
+    }
+    // A touch record of the window, named by the device and the contact id that it carries.
+    Spot strokeSpot(os::WindowHandle window, const TouchPoint& t) const {
+        return Spot{strokeName(window, t.device, t.contactId), t.x, t.y, t.state};
+    }
+    // The same records as queuedTouches, in the same order, with the stroke in the name.
+    std::vector<Spot> queuedStrokes() const {
+        std::vector<Spot> spots;
+        for (const auto& [window, client] : local.touchClients)
+            for (const TouchPoint& t : client.queue) spots.push_back(strokeSpot(window, t));
+        return spots;
+    }
+    // The samples of all gesture tracks in one list, named by the key of their track. An empty
+    // track adds nothing here, so a case cannot tell it from a missing one.
+    std::vector<Spot> trackedSamples() const {
+        std::vector<Spot> spots;
+        for (const auto& [window, client] : local.gestureClients)
+            for (const auto& [stroke, samples] : client.tracks)
+                for (const TouchPoint& s : samples)
+                    spots.push_back(Spot{strokeName(window, stroke.device, stroke.contactId), s.x, s.y, s.state});
+        return spots;
+    }
     // Names come out in the order of the set, which the tests expect to be ascending by handle;
     // inHandleOrder puts the expected names in the same order.
     std::vector<std::string> marked(const TQXFlatSet<os::WindowHandle>& set) const {
@@ -151,6 +181,16 @@
         std::sort(names.begin(), names.end(), [this](const std::string& a, const std::string& b) {
             return (*this)[a] < (*this)[b];
         });
+        return names;
+    }
+
+    // The windows that the records belong to, each once and in handle order: the marks that go
+    // with them. Takes plain window names as well as those of strokeName.
+    std::vector<std::string> windowsOf(const std::vector<Spot>& spots) {
+        std::vector<std::string> names;
+        for (const Spot& s : spots) names.push_back(s.window.substr(0, s.window.find('#')));
+        names = inHandleOrder(names);
+        names.erase(std::unique(names.begin(), names.end()), names.end());
         return names;
     }
 
@@ -182,9 +222,7 @@
     for (const std::string& name : c.registered) registerWindow(local, (*this)[name], false);
     route(c.contact);
     EXPECT_EQ(queuedTouches(), c.queued);
-    std::vector<std::string> receivers;
-    for (const Spot& s : c.queued) receivers.push_back(s.window);
-    EXPECT_EQ(marked(local.touchNotifySet), inHandleOrder(receivers));
+    EXPECT_EQ(marked(local.touchNotifySet), windowsOf(c.queued));
 }
 
 // A down or move goes to the registered top-level window under it, an up to every registered
@@ -218,6 +256,84 @@
         RouteCase{"NoWindowRegistered", {}, contactAt(200, 250, TOUCH_UP), {}}),
     [](const ::testing::TestParamInfo<RouteCase>& param) { return std::string(param.param.name); });
 
+struct RouteStrokeCase {
+    // Contacts routed in the order given, and the records that all queues hold after the last one:
+    // window by window in handle order, oldest first, named by strokeName.
+    const char* name;
+    std::vector<std::string> registered;
+    std::vector<TouchPoint> contacts;
+    std::vector<Spot> queued;
+};
+
+class RouteStrokeTest : public RoutingTest, public ::testing::WithParamInterface<RouteStrokeCase> {};
+
+TEST_P(RouteStrokeTest, LeavesTheRecordsOfTheStrokeInItsWindows) {
+    const RouteStrokeCase& c = GetParam();
+    for (const std::string& name : c.registered) registerWindow(local, (*this)[name], false);
+    for (const TouchPoint& contact : c.contacts) route(contact);
+    EXPECT_EQ(queuedStrokes(), c.queued);
+    EXPECT_EQ(marked(local.touchNotifySet), windowsOf(c.queued));
+}
+
+// Routing looks at each contact by itself: a window gets the downs and moves that lie over it and
+// every up, whether or not the stroke began there. Nothing queued is taken back, so a second down
+// leaves the records before it, unlike in a gesture track.
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, RouteStrokeTest,
+    ::testing::Values(
+        RouteStrokeCase{"SlideLeavesTheMoveInOneWindowAndTheUpInBoth",
+                        {"A", "B"},
+                        {contactAt(200, 250, TOUCH_DOWN), contactAt(650, 300, TOUCH_MOVE), contactAt(650, 310, TOUCH_UP)},
+                        {{"A#1", 92, 119, TOUCH_DOWN}, {"A#1", 300, 179, TOUCH_UP}, {"B#1", 50, 200, TOUCH_MOVE},
+                         {"B#1", 50, 210, TOUCH_UP}}},
+        RouteStrokeCase{"SlideIntoTheWindowOnTop",
+                        {"A", "C"},
+                        {contactAt(200, 250, TOUCH_DOWN), contactAt(350, 280, TOUCH_MOVE), contactAt(350, 280, TOUCH_UP)},
+                        {{"A#1", 92, 119, TOUCH_DOWN}, {"A#1", 242, 149, TOUCH_UP}, {"C#1", 50, 30, TOUCH_MOVE},
+                         {"C#1", 50, 30, TOUCH_UP}}},
+        // C covers A there and is not registered.
+        RouteStrokeCase{"MoveOverACoveringWindowIsMissing",
+                        {"A"},
+                        {contactAt(200, 250, TOUCH_DOWN), contactAt(350, 280, TOUCH_MOVE), contactAt(350, 280, TOUCH_UP)},
+                        {{"A#1", 92, 119, TOUCH_DOWN}, {"A#1", 242, 149, TOUCH_UP}}},
+        RouteStrokeCase{"SlideOutAndBackSkipsTheMoveOutside",
+                        {"A"},
+                        {contactAt(200, 250, TOUCH_DOWN), contactAt(900, 800, TOUCH_MOVE), contactAt(210, 250, TOUCH_MOVE),
+                         contactAt(210, 250, TOUCH_UP)},
+                        {{"A#1", 92, 119, TOUCH_DOWN}, {"A#1", 102, 119, TOUCH_MOVE}, {"A#1", 102, 119, TOUCH_UP}}},
+        RouteStrokeCase{"StrokeFromOutsideStartsWithAMove",
+                        {"A"},
+                        {contactAt(900, 800, TOUCH_DOWN), contactAt(102, 200, TOUCH_MOVE), contactAt(200, 250, TOUCH_MOVE)},
+                        {{"A#1", 0, 69, TOUCH_MOVE}, {"A#1", 92, 119, TOUCH_MOVE}}},
+        RouteStrokeCase{"SecondDownKeepsTheRecordsBeforeIt",
+                        {"A"},
+                        {contactAt(200, 250, TOUCH_DOWN), contactAt(210, 250, TOUCH_MOVE), contactAt(220, 260, TOUCH_DOWN)},
+                        {{"A#1", 92, 119, TOUCH_DOWN}, {"A#1", 102, 119, TOUCH_MOVE}, {"A#1", 112, 129, TOUCH_DOWN}}},
+        RouteStrokeCase{"ChildControlJoinsItsWindowAtTheUp",
+                        {"A", "Button"},
+                        {contactAt(150, 150, TOUCH_DOWN), contactAt(160, 150, TOUCH_MOVE), contactAt(160, 150, TOUCH_UP)},
+                        {{"A#1", 42, 19, TOUCH_DOWN}, {"A#1", 52, 19, TOUCH_MOVE}, {"A#1", 52, 19, TOUCH_UP},
+                         {"Button#1", 42, 9, TOUCH_UP}}},
+        RouteStrokeCase{"ContactsOfOneWindowStayInOrderOfArrival",
+                        {"A"},
+                        {contactAt(250, 250, TOUCH_DOWN, 2), contactAt(200, 250, TOUCH_DOWN, 1),
+                         contactAt(251, 250, TOUCH_MOVE, 2), contactAt(200, 250, TOUCH_UP, 1)},
+                        {{"A#2", 142, 119, TOUCH_DOWN}, {"A#1", 92, 119, TOUCH_DOWN}, {"A#2", 143, 119, TOUCH_MOVE},
+                         {"A#1", 92, 119, TOUCH_UP}}},
+        RouteStrokeCase{"ContactsInTwoWindowsSendTheirUpsToBoth",
+                        {"A", "B"},
+                        {contactAt(200, 250, TOUCH_DOWN, 1), contactAt(650, 300, TOUCH_DOWN, 2),
+                         contactAt(200, 250, TOUCH_UP, 1), contactAt(650, 300, TOUCH_UP, 2)},
+                        {{"A#1", 92, 119, TOUCH_DOWN}, {"A#1", 92, 119, TOUCH_UP}, {"A#2", 300, 169, TOUCH_UP},
+                         {"B#2", 50, 200, TOUCH_DOWN}, {"B#1", 0, 150, TOUCH_UP}, {"B#2", 50, 200, TOUCH_UP}}},
+        RouteStrokeCase{"SameIdOnTwoDigitizersKeepsTheDevices",
+                        {"A"},
+                        {contactAt(200, 250, TOUCH_DOWN), ofOtherPanel(contactAt(250, 250, TOUCH_DOWN)),
+                         contactAt(200, 250, TOUCH_UP), ofOtherPanel(contactAt(260, 250, TOUCH_MOVE))},
+                        {{"A#1", 92, 119, TOUCH_DOWN}, {"A#1@other", 142, 119, TOUCH_DOWN}, {"A#1", 92, 119, TOUCH_UP},
+                         {"A#1@other", 152, 119, TOUCH_MOVE}}}),
+    [](const ::testing::TestParamInfo<RouteStrokeCase>& param) { return std::string(param.param.name); });
+
 TEST_F(RoutingTest, RecordKeepsEverythingButThePosition) {
     registerWindow(local, (*this)["A"], false);
     // The values would show any narrowing on the way: 256 does not fit into a byte, and the tick
@@ -238,11 +354,27 @@
     route(contactAt(200, 250, TOUCH_DOWN, 1));
     route(contactAt(210, 250, TOUCH_DOWN, 2));
     route(contactAt(220, 250, TOUCH_DOWN, 3));
-    EXPECT_EQ(queuedTouches(), (std::vector<Spot>{{"A", 92, 119, TOUCH_DOWN}, {"A", 102, 119, TOUCH_DOWN},
-                                                  {"A", 112, 119, TOUCH_DOWN}}));
+    EXPECT_EQ(queuedStrokes(), (std::vector<Spot>{{"A#1", 92, 119, TOUCH_DOWN}, {"A#2", 102, 119, TOUCH_DOWN},
+                                                  {"A#3", 112, 119, TOUCH_DOWN}}));
     // Three records but one mark: the set holds a window once, however many contacts of the report
     // reach it.
     EXPECT_EQ(marked(local.touchNotifySet), std::vector<std::string>{"A"});
+}
+
+// A client may fetch while the finger is still down, and fewer records than wait. It takes the
+// oldest; the rest of the stroke stays, and what follows is queued behind it.
+TEST_F(RoutingTest, FetchInMidStrokeLeavesTheRestOfTheStroke) {
+    const os::WindowHandle a = (*this)["A"];
+    registerWindow(local, a, false);
+    route(contactAt(200, 250, TOUCH_DOWN));
+    route(contactAt(210, 250, TOUCH_MOVE));
+    route(contactAt(220, 250, TOUCH_MOVE));
+    TouchPoint fetched[2] = {};
+    ASSERT_EQ(fetchTouches(local, a, fetched, 2), 2u);
+    EXPECT_EQ(strokeSpot(a, fetched[0]), (Spot{"A#1", 92, 119, TOUCH_DOWN}));
+    EXPECT_EQ(strokeSpot(a, fetched[1]), (Spot{"A#1", 102, 119, TOUCH_MOVE}));
+    route(contactAt(220, 250, TOUCH_UP));
+    EXPECT_EQ(queuedStrokes(), (std::vector<Spot>{{"A#1", 112, 119, TOUCH_MOVE}, {"A#1", 112, 119, TOUCH_UP}}));
 }
 
 // Destroying a window does not unregister it. The down finds no window at (1100,600) and is
@@ -297,7 +429,8 @@
     ASSERT_EQ(queue.size(), c.queuedBefore + (c.queuedForA ? 1 : 0));
     if (c.queuedForA) {
         const TouchPoint& last = queue[queue.size() - 1];
-        EXPECT_EQ((Spot{"A", last.x, last.y, last.state}), (Spot{"A", 92, 119, c.state}));
+        // Contact 2 is the one routed; the records queued before are of contact 9.
+        EXPECT_EQ(strokeSpot(a, last), (Spot{"A#2", 92, 119, c.state}));
     }
     // The up reaches B whatever A's queue holds.
     EXPECT_EQ(local.touchClients[b].queue.size(), c.state == TOUCH_UP ? 1u : 0u);
@@ -345,21 +478,7 @@
     std::vector<Spot> samples;
 };
 
-class TrackTest : public RoutingTest, public ::testing::WithParamInterface<TrackCase> {
-protected:
-    // Flattens the tables into one list, with window, contact id and digitizer folded into the
-    // name. An empty track adds nothing here, so a case cannot tell it from a missing one.
-    std::vector<Spot> trackedSamples() const {
-        std::vector<Spot> spots;
-        for (const auto& [window, client] : local.gestureClients)
-            for (const auto& [stroke, samples] : client.tracks)
-                for (const TouchPoint& s : samples)
-                    spots.push_back(Spot{layout.nameOf(window) + "#" + std::to_string(stroke.contactId) +
-                                             (stroke.device == otherPanel ? "@other" : ""),
-                                         s.x, s.y, s.state});
-        return spots;
-    }
-};
+class TrackTest : public RoutingTest, public ::testing::WithParamInterface<TrackCase> {};
 
 // The window under the point is looked up anew for each contact, which is how one stroke can leave
 // samples in two windows.
@@ -479,8 +598,8 @@
     std::vector<std::string> registered;
     std::vector<TouchPoint> before;  // tracked while memory lasts
     TouchPoint contact;              // tracked with every allocation refused
-    // The samples left in all tracks afterwards. The names here are the plain window names,
-    // without contact id or digitizer.
+    // The samples left in all tracks afterwards, named and ordered as in TrackCase, so that a case
+    // shows whose track kept them.
     std::vector<Spot> samples;
     std::uint32_t dropped;
 };
@@ -504,31 +623,41 @@
         trackGestureContact(local, c.contact, under);
     }
     EXPECT_EQ(local.droppedRecords, c.dropped);
-    std::vector<Spot> samples;
-    for (const auto& [window, client] : local.gestureClients)
-        for (const auto& [stroke, track] : client.tracks)
-            for (const TouchPoint& s : track) samples.push_back(Spot{layout.nameOf(window), s.x, s.y, s.state});
-    EXPECT_EQ(samples, c.samples);
+    EXPECT_EQ(trackedSamples(), c.samples);
 }
 
 // With two strokes open, the up at (650,310) needs a new sample in both A and B; both are refused,
-// so the count is 2. In the last case the up at (225,260) fits into storage left from the first
-// stroke and is kept as (117,129), with a count of 0.
+// so the count is 2. In UpIntoSpareStorage the up at (225,260) fits into storage left from the
+// first stroke and is kept as (117,129), with a count of 0. The last case has such storage in A
+// alone: A keeps the up, clamped to (300,179), and only B's is counted.
 INSTANTIATE_TEST_SUITE_P(
     OutOfMemory, LostSampleTest,
     ::testing::Values(LostSampleCase{"DownOfANewStroke", {"A"}, {}, contactAt(200, 250, TOUCH_DOWN), {}, 1},
+                      LostSampleCase{"DownBesideAnotherContact",
+                                     {"A"},
+                                     {contactAt(200, 250, TOUCH_DOWN, 1)},
+                                     contactAt(250, 250, TOUCH_DOWN, 2),
+                                     {{"A#1", 92, 119, TOUCH_DOWN}},
+                                     1},
+                      // The same id, but a stroke of its own: the first one is not emptied.
+                      LostSampleCase{"DownOfTheSameIdOnAnotherDigitizer",
+                                     {"A"},
+                                     {contactAt(200, 250, TOUCH_DOWN)},
+                                     ofOtherPanel(contactAt(250, 250, TOUCH_DOWN)),
+                                     {{"A#1", 92, 119, TOUCH_DOWN}},
+                                     1},
                       // One sample fills the track's storage; the up needs more.
                       LostSampleCase{"UpOfAFullTrack",
                                      {"A"},
                                      {contactAt(200, 250, TOUCH_DOWN)},
                                      contactAt(210, 250, TOUCH_UP),
-                                     {{"A", 92, 119, TOUCH_DOWN}},
+                                     {{"A#1", 92, 119, TOUCH_DOWN}},
                                      1},
                       LostSampleCase{"UpClosingStrokesInTwoWindows",
                                      {"A", "B"},
                                      {contactAt(200, 250, TOUCH_DOWN), contactAt(650, 300, TOUCH_MOVE)},
                                      contactAt(650, 310, TOUCH_UP),
-                                     {{"A", 92, 119, TOUCH_DOWN}, {"B", 50, 200, TOUCH_MOVE}},
+                                     {{"A#1", 92, 119, TOUCH_DOWN}, {"B#1", 50, 200, TOUCH_MOVE}},
                                      2},
                       // A down empties the track and keeps its storage: room for the up,
                       // and nothing is lost.
@@ -537,8 +666,17 @@
                                      {contactAt(200, 250, TOUCH_DOWN), contactAt(205, 250, TOUCH_MOVE),
                                       contactAt(207, 250, TOUCH_MOVE), contactAt(220, 260, TOUCH_DOWN)},
                                      contactAt(225, 260, TOUCH_UP),
-                                     {{"A", 112, 129, TOUCH_DOWN}, {"A", 117, 129, TOUCH_UP}},
-                                     0}),
+                                     {{"A#1", 112, 129, TOUCH_DOWN}, {"A#1", 117, 129, TOUCH_UP}},
+                                     0},
+                      LostSampleCase{"UpWithSpareStorageInOneOfTwoWindows",
+                                     {"A", "B"},
+                                     {contactAt(200, 250, TOUCH_DOWN), contactAt(205, 250, TOUCH_MOVE),
+                                      contactAt(207, 250, TOUCH_MOVE), contactAt(220, 260, TOUCH_DOWN),
+                                      contactAt(650, 300, TOUCH_MOVE)},
+                                     contactAt(650, 310, TOUCH_UP),
+                                     {{"A#1", 112, 129, TOUCH_DOWN}, {"A#1", 300, 179, TOUCH_UP},
+                                      {"B#1", 50, 200, TOUCH_MOVE}},
+                                     1}),
     [](const ::testing::TestParamInfo<LostSampleCase>& param) { return std::string(param.param.name); });
 
 // ------------------------------------------------------------ notifications
@@ -581,6 +719,20 @@
     EXPECT_TRUE(desktop.postedMessages().empty());
 }
 
+// A slide from A into B, one contact per report. The down is announced to A, the move to B, and the
+// up, which is queued in both windows, to both.
+TEST_F(RoutingTest, EachReportOfASlideIsAnnouncedWhereItsRecordsWent) {
+    registerWindow(local, (*this)["A"], false);
+    registerWindow(local, (*this)["B"], false);
+    for (const TouchPoint& contact : {contactAt(200, 250, TOUCH_DOWN), contactAt(650, 300, TOUCH_MOVE),
+                                      contactAt(650, 310, TOUCH_UP)}) {
+        route(contact);
+        notifyClients(local);
+    }
+    EXPECT_EQ(postsIn(layout, desktop), (std::vector<std::pair<std::string, std::uint32_t>>{
+                                            {"A", 0x470}, {"B", 0x470}, {"A", 0x470}, {"B", 0x470}}));
+}
+
 // The mark is made when the contact is routed. Removing the registration afterwards does not take
 // it back, so the message goes out although the window is no longer registered.
 TEST_F(RoutingTest, WindowUnregisteredDuringTheReportStillGetsItsMessage) {
